Going straight to one page of the main window takes the mouse, although help, saving and closing have keys. Let Ctrl with a digit from 1 to 9 open the page at that position, and show the keys in that tab's tool tip so users can discover them.

BuildCommands gives keys to the window's commands through the local shortcut helper: Escape closes, F1 opens the help, Ctrl+S saves and Ctrl+O opens a file. None of these keys chooses a page of pc_1, so a user who works from the keyboard has to leave it, or step through the tabs, to reach a particular page. Pressing Ctrl+2 on the first page triggers nothing among these shortcuts. With the new loop it calls setCurrentIndex(1), and the second page comes to the front.

I take the digit from the tab index instead of binding named pages one by one. That way the digit always matches the tab's position at start-up, and reordering the pages in the form needs no second change here. Going through the same shortcut helper gives the new keys the same treatment as Escape or Ctrl+S. Calling setCurrentIndex makes the tab widget emit its usual currentChanged signal, so whatever the window does on a page change should probably happen for the keys as for a click.

The loop stops at the page count or at nine pages, whichever comes first, because Key_1 plus 8 is Key_9 and the next value is no longer a digit. A digit beyond the last page gets no shortcut, and the digit of the current page changes nothing. For the tool tip, an empty one becomes just the key text, for example "Ctrl+1", while an existing tip "Results" on the third tab becomes "Results (Ctrl+3)", so no text from the form is lost. NativeText writes the keys the way the platform does. I still have to check that the table commands bind no Ctrl+digit in this window, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should send Ctrl+1, Ctrl+2 and so on to the shown window and compare currentIndex of pc_1 with the digit minus one. It should also check that each of those tabs' tool tips contains its keys, and that a digit past the last page leaves the current page alone.

@@ -62,6 +62,14 @@
     return orvantis::settings::TextFromPath(orvantis::app::ToFsPath(path));
 }
 
+// The tool tip of a page tab: the keys that open the page, after the tab's own tip if it has one.
+// Example: "Results" and Ctrl+3 give "Results (Ctrl+3)".
+QString TabHint(const QString& tip, const QKeySequence& keys)
+{
+    const QString text = keys.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? text : tip + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
 } // namespace
 
 TMainForm::TMainForm(Environment environment, QWidget* parent)
@@ -205,6 +213,14 @@
     shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
     shortcut(QKeySequence(Qt::Key_F1), [this] { btHelpClick(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { btSaveClick(); });
+    // Ctrl+1 opens the first page, Ctrl+2 the second and so on, up to Ctrl+9; the tab's tool tip
+    // names the keys.
+    QTabWidget* pages = m_ui->pc_1;
+    for (int page = 0; page < pages->count() && page < 9; ++page) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        shortcut(keys, [pages, page] { pages->setCurrentIndex(page); });
+        pages->setTabToolTip(page, TabHint(pages->tabToolTip(page), keys));
+    }
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
         // Ctrl+O and Ctrl+E act on the panel whose grid has focus; when neither grid has focus
         // they do nothing.
